The timeline file tests stop short of the tracks. For a name that is found nowhere, they check that a dialog is asked and cancelled, but not that the tracks survive or that a chosen file is read instead. For saved documents they look for a piece of text, so a damaged file could pass. Check both through to the loaded tracks and the marker's time.

The read case ends by sending "read" with "tlnosuchdocument" while the scripted dialog cancels. It then checks that three dialogs were asked in total and that the console has no "timeline: no file tlnosuchdocument" line. Neither check looks at the timeline itself. An implementation that cleared the tracks before asking would pass, and so would one that asked and then ignored the chosen file.

The write case has a similar gap. Each saved file is checked for how it begins and for the text "Second". Those checks tell the text form from the binary form, but they do not show that the file is a usable document. Take saved.klb: if it were cut off just after the second track's name, it would still contain "Second" and would not begin with "#N timeline", so the present checks would accept it. With the new checks, reading that file back has to succeed. It also has to give the tracks M and Second, no third track, one event starting at 1000 on M and none on Second. The timeline that the fixture shows has exactly that content, so these values follow from what was written.

For the missing name I check first that the track Chosen is still there after the cancel. Then I let the dialog answer with another document, whose only track is called Instead, and send the same message again. A different track name matters here: if the dialog answered with the document that is already loaded, an ignored answer would look the same as a successful read. With the new document, the first track's name has to change from Chosen to Instead, and the list of dialogs has to be four open dialogs. TempFolder::write makes the file and returns its full name, which is what the dialog answer needs.

For the saved files I considered sending "read" and choosing each file in the dialog. That would make the result depend on how the open dialog's answer is matched to a form, which is a separate question from whether the writer's output is sound. timeline_readfile takes the folder and a flag for the binary form, so the test states which form it expects. Comparing the bytes with a fixed text would also be possible, but it would tie this test to the writer's exact layout and would say little about the binary form. I read each file into a fresh timeline, so tracks left from the text form cannot hide a failure in the binary one.

The new loop comes after the check of tl_binformat, so nothing it does can influence that check. The folder number comes from path_frompathname, given the temporary folder's name with a trailing slash. I compare only track names, the number of events and the start time. The marker's label probably survives as well, but which field holds it still has to be checked, so I leave it out. Only the tests change, and the existing checks stay as strict as they are.

@@ -77,6 +77,16 @@
   send(tl, "read", "tlnosuchdocument");
   EXPECT_EQ(dialogs.kinds.size(), 3u);
   EXPECT_FALSE(console.has("timeline: no file tlnosuchdocument")) << console.text();
+  // Cancelled, the tracks stay; a file chosen instead of the missing one is read.
+  ASSERT_NE(track_at(tl, 0), nullptr);
+  EXPECT_EQ(track_at(tl, 0)->t_name, gensym("Chosen"));
+  dialogs.answer = dir.write(
+      "instead.txt", "#N timeline instead;\n#TL newTrack append \"Marker Track\" Instead 0 1;\n#TR TREnd;\n");
+  send(tl, "read", "tlnosuchdocument");
+  EXPECT_EQ(dialogs.kinds, std::vector<int16_t>(4, kDialogOpenFile));
+  ASSERT_NE(track_at(tl, 0), nullptr);
+  EXPECT_EQ(track_at(tl, 0)->t_name, gensym("Instead"));
+  EXPECT_EQ(track_at(tl, 1), nullptr);
 }
 
 TEST_F(TimelineFiles, WriteWithoutANameAsksProposingTheName) {
@@ -100,6 +110,23 @@
     EXPECT_NE(bytes.find("Second"), std::string::npos) << c.file;
   }
   EXPECT_EQ(tl->tl_binformat, 0) << "the window's own format is kept";
+  // Either form reads back, into a fresh timeline, as the tracks and the marker written.
+  short path = 0;
+  char name[KEL_MAX_FILENAME];
+  ASSERT_EQ(path_frompathname((dir.path() + "/").c_str(), &path, name), 0);
+  for (const Case &c : cases) {
+    t_timeline *back = make_timeline();
+    ASSERT_TRUE(timeline_readfile(back, c.file, path, c.binary)) << c.file;
+    t_track *first = track_at(back, 0), *second = track_at(back, 1);
+    ASSERT_TRUE(first && second) << c.file;
+    EXPECT_EQ(first->t_name, gensym("M")) << c.file;
+    EXPECT_EQ(second->t_name, gensym("Second")) << c.file;
+    EXPECT_EQ(track_at(back, 2), nullptr) << c.file;
+    const std::vector<t_tlevent *> events = events_of(first);
+    ASSERT_EQ(events.size(), 1u) << c.file;
+    EXPECT_EQ(events[0]->e_start, 1000) << c.file;
+    EXPECT_TRUE(events_of(second).empty()) << c.file;
+  }
 }
 
 // Boxes in a patcher.
